Add tests that graph::ReadKey passes key bytes 0 to 255 through unchanged. Today they cover only a few ASCII keys, so a kernel that took byte 255 for end of input, or byte 254 for a lost device, would pass unnoticed.

A driver's read_key returns an int: a key byte from 0 to 255, CUBE3D_KEY_END (-1) or CUBE3D_KEY_FAILED (-2). graph::ReadKey returns a char. Where char is signed, byte 255 becomes -1 and byte 254 becomes -2, so a kernel that narrows the result before comparing it confuses two ordinary keys with the two special results. The end-of-input test queues no keys and expects 27, which says nothing about a real key that resembles the end code.

I want to run the whole byte range through ReadKey instead of picking a few values. The range is small, and it also includes 0, the first half of an extended key, which a careless check for zero could swallow. The new test queues 0 to 255 in order and compares each result with static_cast<char>(Key), so the expectation holds whether char is signed or not. With a kernel that narrows too early only when it checks for the end of input, byte 255 reads as 27 where char is signed and the comparison fails, while the present end-of-input check still gets its 27 and passes. Byte 27 is expected to read as 27 too, so one more read after the loop confirms that the end of input gives Esc once the queue is empty.

Byte 254 deserves a second check beside the real failure. In the lost-device test I put 254 in front of the queued failure and expect it to come back as a key; the next read must still exit with code 1. That shows the two values told apart in sequence. The extra read has to come after Pending is set to true, because otherwise ReadKey would show the line first and the expected "closed after 0 pictures" might no longer match.

If the kernel did mistake 254 for a failure, the read in the test process itself would end the whole test program instead of failing one comparison. That is blunt but still impossible to miss, and I prefer it to wrapping a normal key read in a child process. The kernel should need no change, since its documented contract already treats 0 to 255 as keys.

@@ -207,6 +207,19 @@
     EXPECT_EQ(graph::ReadKey(), 27);
 }
 
+TEST_F(Kernel, EveryKeyByteReadsUnchanged) {
+    for (int Key = 0; Key <= 255; ++Key) {
+        fake::Driver().Keys.push_back(Key);
+    }
+    for (int Key = 0; Key <= 255; ++Key) {
+        // As signed chars, 254 and 255 equal CUBE3D_KEY_FAILED and CUBE3D_KEY_END; they are
+        // ordinary keys all the same.
+        EXPECT_EQ(graph::ReadKey(), static_cast<char>(Key)) << "key byte " << Key;
+    }
+    // The queue is empty only now.
+    EXPECT_EQ(graph::ReadKey(), '\x1b');
+}
+
 TEST_F(Kernel, OpeningStartsFromABlackScreen) {
     SetColor(4);
     Line(0, 0, 639, 479);
@@ -224,6 +237,10 @@
     // text might not be 0.
     fake::Driver().Pending = true;
     Line(1, 1, 5, 1);
+    // Key byte 254 is -2 as a signed char, like the failure queued behind it, but it is a key:
+    // only the read after it ends the program.
+    fake::Driver().Keys.push_front(254);
+    EXPECT_EQ(graph::ReadKey(), static_cast<char>(254));
     EXPECT_EXIT(graph::ReadKey(), ::testing::ExitedWithCode(1), "closed after 0 pictures");
 }
 
